OMP_THREAD_LIMIT is ignored as soon as there is white space around its number. The OpenMP specification allows leading and trailing white space there, so a process started with a limit of "4 " has a limit that OpenMP runtimes respect and our default thread count does not. Please rework how the environment's limits are read so that such a value counts as the number it holds, and have both variables read through the same kind of text handling. Signs, other text and zero should still set no limit, and what _R_CHECK_LIMIT_CORES_ accepts must not change.

OMP_THREAD_LIMIT reaches the policy through `positive_count`, which takes the raw pointer from `std::getenv` and returns 0 for anything it does not accept. It first demands that the very first character is a digit, and after `strtoul` it demands that the number runs to the terminator. Both checks are strict about white space, one at each end of the value. The comment above the function justifies returning 0 by saying that the OpenMP runtimes ignore a value they cannot read, but that reasoning does not hold for a padded number. The OpenMP specification permits leading and trailing white space in its environment variables, so a conforming runtime reads the number.

Take the value "4 ", which a batch script can easily produce. The leading digit passes, `strtoul` returns 4 and leaves `end` on the space, and the `*end != '\0'` test returns 0. With " 4" the function does not even get that far, because the space is below '0'. In both cases `facts.omp_thread_limit` becomes 0, which `MachineFacts` defines as not set. With 16 usable processors and no other limit, the default is then 8 workers, although the whole process is meant to stay within 4 threads.

With white space trimmed, both values give 4. The calling thread counts against the limit, so the same machine gets 3 workers, and the rule that settled the count is the one for OMP_THREAD_LIMIT. The policy itself needs no change for this, since it already receives the limit as a number. The fault is entirely in turning text into that number, so I keep the work there. `src/r/threads.cpp` takes its default and its report from the same facts, so both follow.

The smallest fix would be to skip blanks by hand before the first check and again after `strtoul`. I prefer not to do that, because the function would then scan for white space around a library call that skips white space and accepts signs by itself, with the digit check still needed between the two. Working on a `std::string_view` separates the concerns: `trimmed` shortens the view at both ends, and `positive_count` only has to decide whether what remains consists of digits. The headers already declare this code to be C++17, so `std::string_view` is available.

For the number itself I use a short digit loop instead of `strtoul`. A trimmed view has no terminator at its end, so `strtoul` would read past it, and I would have to compare its end pointer with the end of the view. The loop refuses any character that is not a digit, which covers "-1", "+4", "4x" and also "4 2", where the space lies inside the value. An empty view never enters the loop and yields 0, which is right for an unset variable and for a value of blanks alone. "0" yields 0 as well, so zero continues to mean no limit.

Very large values need some care. Today they are held to `1u << 20`, and that includes a number too long for `unsigned long`, where `strtoul` returns its maximum. In the loop I clamp after each digit. The value before a step is then at most 1048576, so multiplying it by 10 and adding a digit stays far below the range of a 32-bit `unsigned`. Once the value has reached the bound, every further digit keeps it there. A string of thirty nines therefore still gives 1048576, and leading zeros still have no effect, so "007" is 7 as before.

For white space I accept the space and the characters from tab to carriage return, which is the set that `isspace` has in the C locale. Calling `isspace` would make the answer depend on the process's locale, and it needs a cast to `unsigned char` to be safe. The explicit range avoids both problems, in the same way that the letter-case conversion in `limits_cores` is already spelled out for 'A' to 'Z'.

`limits_cores` moves to the same view type. Its current loop compares the terminators along with the letters so that "fals" and "false1" count as a limit, and that takes a comment to explain. With a view, a comparison of lengths says the same thing directly, and the letter comparison becomes a small helper, `is_word`. I deliberately do not trim here. `MachineFacts` describes this variable as set to anything but "false", so "false " sets the limit today and continues to do so. "FALSE" still sets none, and neither does an empty or unset variable.

A view must not be built from a null pointer, and `std::getenv` returns null for an unset variable. `env_text` handles that in one place and returns an empty view, which both readers already treat as no limit. The view points into the environment's own storage, but each one is consumed within the expression that obtains it, so it does not outlive the pointer any longer than the present code does.

A test should set OMP_THREAD_LIMIT and check `read_machine_facts().omp_thread_limit`: 4 for "4", " 4", "4 " and "\t4\n", and 0 for "", "   ", "0", "-1", "+4" and "4 2". One overlong number should give 1048576. For _R_CHECK_LIMIT_CORES_, "FALSE" should leave `check_limit_cores` false, while "fals", "false1" and "false " should make it true. The checks in `tools/tsan/check_threads.cpp` that pose their own facts to `decide_threads` bypass this reading, so they are unaffected.

@@ -3,37 +3,62 @@
  * that settled it. The facts are gathered first and then passed to a decision that reads nothing
  * else, so the same facts give the same answer. That decision starts from half the usable
  * processors and applies one cap after another, each of which can only lower the count.
+ * The environment's text is read by each variable's own convention: OMP_THREAD_LIMIT may have
+ * white space around its number, while _R_CHECK_LIMIT_CORES_ is compared as it stands.
  */
 #include "core/threads/thread_policy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Whole numbers of 1 or more only; anything else is no limit, as the
-// OpenMP runtimes ignore a value they cannot read.
-unsigned positive_count(const char* text) noexcept {
-  // Requiring a leading digit rejects the spaces and signs that strtoul() accepts; "-1" would
-  // otherwise wrap to a huge value.
-  if (text == nullptr || *text < '0' || *text > '9') return 0;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (*end != '\0' || value == 0) return 0;
-  return value > 1u << 20 ? 1u << 20 : static_cast<unsigned>(value);
+// The text of an environment variable, empty where it is not set.
+std::string_view env_text(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-bool limits_cores(const char* text) noexcept {
-  if (text == nullptr || *text == '\0') return false;
-  static const char no[] = "false";
-  for (unsigned i = 0;; ++i) {
+// `text` without the white space around it: what isspace() accepts in the C locale, whatever
+// the locale of the process.
+std::string_view trimmed(std::string_view text) noexcept {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whole numbers of 1 or more only, with or without white space around them;
+// anything else is no limit, as the OpenMP runtimes ignore a value they
+// cannot read.
+unsigned positive_count(std::string_view text) noexcept {
+  unsigned value = 0;
+  for (const char c : trimmed(text)) {
+    // Signs are refused too, and so is white space between digits.
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Held down at each digit, so that no length of text can overflow.
+    if (value > 1u << 20) value = 1u << 20;
+  }
+  return value;
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is in lower case.
+bool is_word(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = text[i];
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    // Letter case is ignored, so "FALSE" sets no limit. The terminators are compared too, so
-    // "fals" and "false1" both count as a limit.
-    if (lower != no[i]) return true;
-    if (c == '\0') return false;
+    if (lower != word[i]) return false;
   }
+  return true;
+}
+
+bool limits_cores(std::string_view text) noexcept {
+  // "FALSE" sets no limit. The text is not trimmed, so "false " is a limit like "false1".
+  return !text.empty() && !is_word(text, "false");
 }
 
 // A limit of `processors` for the whole process leaves room for this many
@@ -71,8 +96,8 @@
 MachineFacts read_machine_facts() noexcept {
   MachineFacts facts;
   facts.processors = read_processor_facts();
-  facts.omp_thread_limit = positive_count(std::getenv("OMP_THREAD_LIMIT"));
-  facts.check_limit_cores = limits_cores(std::getenv("_R_CHECK_LIMIT_CORES_"));
+  facts.omp_thread_limit = positive_count(env_text("OMP_THREAD_LIMIT"));
+  facts.check_limit_cores = limits_cores(env_text("_R_CHECK_LIMIT_CORES_"));
   return facts;
 }
 
